Make the sampling of the race loop's rounded corners adjustable. Straights in the control polygon already have a longest allowed gap between samples, but a rounded corner always gets three points, whatever its radius. If someone widens the corner radius, the points on the bend drift apart and the road smoothed from them follows the arc less closely.

We want one setting in the source for the longest gap between neighbouring points on a corner's arc, with denser points when the arc needs them. With today's radius, the polygon must come out exactly as it does now.

The loop polygon treats its two kinds of piece differently. A straight goes through AddStraight, which takes as many steps as it needs to keep gaps within STRAIGHT_STEP. A corner pushes arcStart, one computed middle point and arcEnd, so its density is fixed in the body of the loop. With the radius at 12, the chord from arcStart to arcEnd on a right-angled corner is about 16.97 m, and the middle point leaves two gaps of about 9.18 m. If CORNER_RADIUS became 24, the same three points would sit about 18.37 m apart, and nothing would compensate.

This matters because the polygon feeds TrackRoad, which smooths it into the road's centreline. Sparse points on a bend probably let that smoothing drift away from the intended circle. A straight tolerates wide gaps because any point between two samples is still on the line, whereas on an arc the chord cuts inside the curve. So the arc needs its own limit, and it should be much shorter than the 30 m used for straights.

I add ARC_STEP next to STRAIGHT_STEP, with the same meaning: the longest straight-line gap between two consecutive samples, this time on an arc. I set it to 10 m. The undivided chord of 16.97 m exceeds that and the halves of 9.18 m do not, so today's corners get exactly one middle point. A value such as 15 would also give three points now, but 10 stays close to the density the corners already have, so a larger radius keeps roughly that density.

The work goes into a helper, AddArc, which follows AddStraight's convention that the first end is excluded and the last is included. If the chord between its two ends is longer than ARC_STEP, it finds the middle of the arc and calls itself on both halves; otherwise it pushes the far end. The points come out in driving order, because the first half is finished before the second begins. The loop still pushes arcStart itself and still computes the centre, so the 2 m stubs on either side of the arc are unaffected.

The obvious alternative is to compute the sweep angle and place points with sine and cosine. That would allow any number of steps, whereas halving only gives powers of two and can therefore sample somewhat more finely than strictly needed. However, trigonometric functions could round the middle point differently in the last bit, and generated data should not shift because of a new setting. Halving keeps the existing formula: the sum of the two ends' offsets from the centre is the same vector as the corner minus the centre, scaled to CORNER_RADIUS as before.

Take the corner at (-53, -61), approached along z from below and left towards smaller x. Its arc runs from (-53, -73) to (-65, -61) around the centre (-65, -73). The present lines put the middle at about (-56.5147, -64.5147), and the new ones give that same point, since both use the offset (12, 12). If ARC_STEP were 5, the 9.18 m halves would be split again into gaps of about 4.68 m, giving five points including both ends. With a radius of 24 and the step left at 10, the gaps would go from 33.94 m to 18.37 m to 9.36 m, again five points.

Two conditions keep the recursion sound. The ends must span less than half a circle, because opposite ends would make the offsets cancel and leave a zero divisor; the right-angled corners are well within that, and the helper's comment states the requirement. The step must also not be zero or tiny, or halving would continue down to the limit of float precision. A static_assert requiring at least 1 m catches that at compile time, before a bad value can hang the generator.

The description at the top of the file promises three points for each rounded corner, so it has to change as well. A test should pin the LoopPolygon result at the current settings: the three arc points of the corner above, in order, and the same total point count as today. It can also check that consecutive points on a corner's arc are no more than 10 m apart and that each lies 12 m from the arc's centre, within float tolerance. Denser settings are compile-time choices, so they need a build with a different value.

@@ -3,8 +3,9 @@
  * a control polygon built from that list, and a signed distance from any point to the nearest
  * street asphalt. Streets() builds its table once and returns the same vector on every later call.
  * StreetDistance scans that whole table on each call and keeps the minimum. LoopPolygon walks
- * LoopCorners in driving order and emits sampled straights plus three points for each rounded
- * corner.
+ * LoopCorners in driving order and emits sampled straights plus a sampled arc for each rounded
+ * corner; STRAIGHT_STEP and ARC_STEP set how far apart the samples may be. With the present radius
+ * and ARC_STEP an arc has three points: its two ends and its middle.
  */
 #include "datagen/USAStreets.h"
 
@@ -20,6 +21,10 @@
 constexpr float START_X = -53.0f, START_Z = -127.0179f;
 // Longest gap allowed between two consecutive samples on a straight.
 constexpr float STRAIGHT_STEP = 30.0f;
+// Longest gap allowed between two consecutive samples on a corner's arc, measured straight from
+// one to the other. Shorter than on a straight, because the chord cuts inside the curve.
+constexpr float ARC_STEP = 10.0f;
+static_assert(ARC_STEP >= 1.0f, "AddArc halves an arc until its pieces fit ARC_STEP");
 
 // Returns the point `distance` along the line from `from` towards `to`; a distance beyond the
 // segment's length lands past `to`. The two points must differ, because the length is a divisor.
@@ -38,6 +43,25 @@
     const int steps = std::max(1, int(std::ceil(length / STRAIGHT_STEP)));
     for (int k = 1; k <= steps; ++k)
         out.push_back(Along(a, b, length * float(k) / float(steps)));
+}
+
+// Points every ARC_STEP or less along the arc from a to b, a excluded, b included. Both ends lie
+// CORNER_RADIUS from `centre` and must span less than half a circle, because the middle's
+// direction is the sum of theirs.
+void AddArc(std::vector<Point2D>& out, Point2D centre, Point2D a, Point2D b)
+{
+    if (std::hypot(b.x - a.x, b.z - a.z) <= ARC_STEP) {
+        out.push_back(b);
+        return;
+    }
+    // Too long for one gap: split at the arc's middle. E.g. a quarter circle of radius 12 has a
+    // chord of 17 m, and each of its halves one of 9.2 m.
+    const float mx = (a.x - centre.x) + (b.x - centre.x);
+    const float mz = (a.z - centre.z) + (b.z - centre.z);
+    const float m = std::hypot(mx, mz);
+    const Point2D middle = {centre.x + mx / m * CORNER_RADIUS, centre.z + mz / m * CORNER_RADIUS};
+    AddArc(out, centre, a, middle);
+    AddArc(out, centre, middle, b);
 }
 
 } // namespace
@@ -107,11 +131,9 @@
         // which leaves a 2 m stub into every arc.
         AddStraight(polygon, last, Along(c, before, CORNER_RADIUS + 2.0f));
         polygon.push_back(arcStart);
-        // The arc's middle, on the circle through both ends.
+        // The centre of the circle through both ends, opposite the corner.
         const Point2D centre = {arcStart.x + arcEnd.x - c.x, arcStart.z + arcEnd.z - c.z};
-        const float mx = c.x - centre.x, mz = c.z - centre.z, m = std::hypot(mx, mz);
-        polygon.push_back({centre.x + mx / m * CORNER_RADIUS, centre.z + mz / m * CORNER_RADIUS});
-        polygon.push_back(arcEnd);
+        AddArc(polygon, centre, arcStart, arcEnd);
         // The next straight starts 14 m past the corner, mirroring the approach.
         last = Along(c, after, CORNER_RADIUS + 2.0f);
         polygon.push_back(last);
